The reach block tests miss some copy mistakes. Every reach they build is a wide channel that stays within its banks, with one storage constant for both the main channel and the flood plains, and with a 60 minute step. The flood-plain shares are therefore all zero, swapped recession factors look the same, and a step left at its default goes unnoticed. Please test a reach that overflows, with different constants and another step, and compare everything the rows hand to the step with the table. Also check that the state of newly made blocks is zero.

The tests get their input from `Tables()`, which builds four reaches that differ in length, number of table steps and sub-intervals. All four come from `WideChannel(shape.length, 1.0)` with a step of 60.0 minutes. The shapes vary the sizes of the blocks well, which is what a test of the memory layout needs. They hardly vary the values that are copied into the blocks, and that is where the test is weak.

The fixture describes `WideChannel` as a main channel that never overflows. A row's flood-plain share is Qf / Q, so it is 0 in every row of every table here. The loop that compares `rows.floodplainShare[r]` with `table.floodplainShare[r]` therefore compares zeros with zeros. The blocks come from zero-filled memory, so a version of `Make` that forgot to copy this row, or copied it shifted by one element, would still pass.

The recession factors have a similar problem. `WideChannel` passes its one storage constant as both kh and kv, so with 1.0 h both factors are exp(-1), about 0.3679. If `Rows()` swapped `khFactor` and `kvFactor`, no comparison on these reaches could show it. The step has the same weakness: `RowLookup` starts with `dt` at 60.0, and every table is built with 60.0, so a step that is never copied would look correct. The checks on `rows` also compare only `nsub`, `logStep` and `lastRow` before they come to the row arrays. They leave out the block length, both factors, the smallest specific discharge and the step.

The fixture already has a reach that suits this, `RoughFloodPlain`, a channel 0.3 m deep that spills onto 500 m of rough flood plain and takes kh and kv separately. I add it as a fifth shape with a length of 20000.0 m, kh of 1.0 h, kv of 8.0 h, 20 table steps, 3 sub-intervals and a step of 30 minutes. Its factors are exp(-1), about 0.3679, and exp(-1/8), about 0.8825, so a swap now fails. To allow this, `Shape` holds the whole `ReachParameters` instead of a length, and it gains a `dt`.

A wrong step has a real effect on the row lookup. On the new reach the discharge range of 1 to 10000 in 20 intervals gives a log step of about 0.4605. A depth of 0.54 mm in a 30 minute step is about 300 l/s/km2, and `TableIndex` gives row 13. If `dt` stayed at its default of 60, the same depth would count as about 150 l/s/km2 and give row 11. With only 60 minute tables both cases give the same row, so the present input cannot tell them apart. With the fifth shape, the comparison of `rows.lookup.dt` with `table.settings.dt` can.

I could instead change one of the four existing shapes, but `ASSERT_GT(tables[2].subchannels, 1)` depends on the second of them, and each covers a size worth keeping. Appending the new reach leaves their positions and parameters alone. I also considered setting distinct values by hand in a built table. That would need a second, artificial way to make tables, while the flood-plain reach gives distinct values through the same builder the program uses.

The new shape is only useful while it really has these properties, so the test asserts them before it relies on them. The share in the last row, which belongs to the largest discharge, must be above 0, the two factors must differ, and the step must differ from the default of `RowLookup`. If someone later changes the fixture so that the reach no longer overflows, the test stops there instead of quietly comparing zeros again. At 10000 l/s/km2 over 500 km2 the reach carries 5000 m3/s, far more than a 5 m wide bed 0.3 m deep can hold, so the first assertion has a large margin.

The second gap is the starting state. `Make` promises blocks whose state is zero, but the existing test writes its marks into every state field before it reads any of them, so it never sees that promise. It needs a test of its own, `StateOfNewBlocksIsZero`, which makes the blocks and reads the flood-plain share of the outflow, the last filled position and the outflow of every sub-interval straight away. Checking this before the marks in the existing test would also work, but a separate test names the failure more clearly.

All the new comparisons are exact, because the values are copied and not recomputed, just like the existing ones. Nothing outside the test changes, and no present check is relaxed. The comment above `Tables()` and the description of what the tests cover also have to mention the overflowing reach and the zero state.

@@ -10,35 +10,62 @@
 
 // The blocks of a channel's reaches lie side by side in one allocation:
 // every field of every block must be its own memory, and the rows copies
-// of the table's.
+// of the table's. The state of blocks just made is zero.
 
 namespace tavrin {
 namespace {
 
+using test::RoughFloodPlain;
 using test::WideChannel;
 
 // Reaches of different shapes: one or several sub-channels, 1 to 5
-// sub-intervals, 2 to 41 rows.
+// sub-intervals, 2 to 41 rows. The last one overflows, so that its
+// flood-plain shares are not all 0, and has two different recession factors
+// and a step other than the default of the row lookup.
 std::vector<routing::WaterlevelDischargeTable> Tables() {
   struct Shape {
-    double length;
+    routing::ReachParameters reach;
     double tableSteps;
     int nsub;
+    double dt;  // [min]
   };
-  const Shape shapes[] = {{1.0, 1.0, 1}, {20000.0, 40.0, 4}, {1331.0, 20.0, 5}, {50000.0, 7.0, 2}};
+  const Shape shapes[] = {{WideChannel(1.0, 1.0), 1.0, 1, 60.0},
+                          {WideChannel(20000.0, 1.0), 40.0, 4, 60.0},
+                          {WideChannel(1331.0, 1.0), 20.0, 5, 60.0},
+                          {WideChannel(50000.0, 1.0), 7.0, 2, 60.0},
+                          {RoughFloodPlain(20000.0, 1.0, 8.0), 20.0, 3, 30.0}};
   std::vector<routing::WaterlevelDischargeTable> tables(1);
   for (const Shape& shape : shapes) {
     routing::WaterlevelDischargeTable& table = tables.emplace_back();
     const routing::TableBuildResult result = routing::BuildWaterlevelDischargeTable(
-        WideChannel(shape.length, 1.0), {1.0, 10000.0, shape.tableSteps, shape.nsub, 60.0}, table);
+        shape.reach, {1.0, 10000.0, shape.tableSteps, shape.nsub, shape.dt}, table);
     EXPECT_EQ(result.status, routing::TableBuild::kBuilt);
   }
   return tables;
 }
 
+TEST(ReachBlocks, StateOfNewBlocksIsZero) {
+  const std::vector<routing::WaterlevelDischargeTable> tables = Tables();
+  routing::ReachBlocks blocks;
+  ASSERT_TRUE(blocks.Make(tables));
+  for (int k = 1; k < static_cast<int>(tables.size()); ++k) {
+    const routing::ReachBlock block = blocks[k];
+    for (int c = 1; c <= tables[k].subchannels; ++c) {
+      EXPECT_EQ(block.OutflowShare()[c], 0.0) << k << " " << c;
+      EXPECT_EQ(block.LastFilled()[c], 0) << k << " " << c;
+      for (int s = 1; s <= tables[k].settings.nsub; ++s) EXPECT_EQ(block.Outflow(c)[s], 0.0) << k << " " << c;
+    }
+  }
+}
+
 TEST(ReachBlocks, EveryFieldOfEveryBlockIsItsOwn) {
   const std::vector<routing::WaterlevelDischargeTable> tables = Tables();
   ASSERT_GT(tables[2].subchannels, 1);
+  // The last reach tells copies of its values from zeros, swaps and defaults.
+  const routing::WaterlevelDischargeTable& overflowing = tables.back();
+  ASSERT_GT(overflowing.floodplainShare[overflowing.rows], 0.0);
+  ASSERT_NE(overflowing.khFactor, overflowing.kvFactor);
+  ASSERT_NE(overflowing.settings.dt, routing::RowLookup{}.dt);
   routing::ReachBlocks blocks;
   ASSERT_TRUE(blocks.Make(tables));
   // Write a value of its own into each state field, then read them all back.
@@ -69,6 +96,11 @@
     EXPECT_EQ(rows.nsub, table.settings.nsub);
     EXPECT_EQ(rows.lookup.logStep, table.logStep);
     EXPECT_EQ(rows.lookup.lastRow, table.rows);
+    EXPECT_EQ(rows.lookup.minSpecificDischarge, table.settings.minSpecificDischarge);
+    EXPECT_EQ(rows.lookup.dt, table.settings.dt);
+    EXPECT_EQ(rows.khFactor, table.khFactor);
+    EXPECT_EQ(rows.kvFactor, table.kvFactor);
+    EXPECT_EQ(rows.blockLength, table.BlockLength());
     for (int r = 1; r <= table.rows; ++r) {
       EXPECT_EQ(rows.delta[r], table.delta[r]) << k << " row " << r;
       EXPECT_EQ(rows.floodplainShare[r], table.floodplainShare[r]) << k << " row " << r;
